Camera tests: cover changing the field of view

The camera tests build their cameras at 60 degrees and never change the field of view afterwards. Camera promises that a new value given to setFov takes effect with the next setAspect, so a regression there would go unnoticed, although a player would see it at once. Please check that the new angle waits for that call, then gives the right projection and survives later resizes. Also check that it works with the fallback for an unusable aspect, that it reaches the shader program in the perspective form, and that it leaves the orthographic form alone.

The helper makeCamera takes an aspect and passes a fixed 60 degrees to the Camera constructor, along with near and far planes of 0.1 and 100. A test that goes through it cannot ask for another angle. That suits checks on the aspect, but it leaves the camera's other adjustable input, the field of view, at one value.

Camera has a specific contract for that input. Its setFov only stores the angle in degrees, and the documentation says that the angle takes effect with the next setAspect. This is easy to break in two directions. Someone could rebuild the projection too early, from an aspect the class does not store, or could let setAspect go on using an old angle. Both mistakes still produce a plausible matrix, so a test has to look at the moments before and after setAspect.

The first need is a reference camera at another angle. I give makeCamera a second parameter, fov, with a default of 60 degrees. Calls such as makeCamera(2.0f) and makeCamera(aspect) therefore build exactly the camera they build today, while makeCamera(2.0f, 90.0f) builds the reference. Putting the angle first would match the constructor's order, but it would silently turn every existing aspect argument into an angle, so it goes last.

Comparing a changed camera with a freshly built one is useful but not sufficient, because both could share the same error. I therefore also want to recover the angle from the matrix itself. The y scale of a perspective matrix is one over the tangent of half the vertical angle, so twice the arctangent of its reciprocal gives the angle back. A small helper, verticalFov, does this in degrees, and a failure then reads as an angle and not as a bare scale.

The main numeric test runs over 30, 45 and 90 degrees, which lie on both sides of the starting 60. It takes the projection, calls setFov and expects the matrix to be exactly the same as before. Exact equality is right here, since nothing should have been recomputed. It then calls setAspect with the same aspect of 2. Repeating the aspect is deliberate: it separates the effect of the angle from that of a new shape, and it also catches an implementation that skips the work when the aspect has not changed.

Take 90 degrees as an example. At 60 degrees and aspect 2, the tangent of half the angle is about 0.577, so the y scale is about 1.732 and the x scale about 0.866. After setFov(90.0f) those two numbers must still stand. After setAspect(2.0f) the tangent is 1, so the y scale becomes 1 and the x scale 0.5. With the present helper, no call to makeCamera can yield that second pair.

For 30 degrees the scales move the other way: the y scale rises to about 3.732 and the x scale to about 1.866. In all three cases the ratio of y scale to x scale stays at the aspect of 2. The depth terms must not move either, because the near and far planes are untouched, so I compare those entries with the earlier matrix. A mistake that mixed the angle into the depth range would show up there.

A second numeric test covers the order of calls. Two values are given before one setAspect, first 45 and then 90, and the later one must win. A further setAspect(1.0f) then stands for an ordinary window resize. The y scale must stay at 1 and the x scale must become 1 as well. If the angle were applied once and then forgotten, the y scale would jump back to about 1.732 at that resize. Here I use the plain numbers 1 and 0.5 as expectations, so the test does not depend on the reference camera.

The unusable aspects need attention too. The existing loop passes an infinite aspect, a NaN and zero to the constructor and expects the shape of the 1000 by 500 window. The documentation promises the same fallback for setAspect, but this loop goes only through the constructor. I extend it with a camera that starts at aspect 1, receives 90 degrees and then the bad aspect. It must match makeCamera(2.0f, 90.0f).

Starting that camera at aspect 1 matters. If setAspect simply ignored a bad value, the x and y scales would both remain about 1.732. If it fell back correctly but lost the pending angle, they would be about 0.866 and 1.732. The right result is 0.5 and 1, so each mistake gives a different matrix. The loop already depends on windowProjection(1000, 500) having set the remembered size, so the addition needs no setup of its own.

The plain matrices do not prove that a shader sees the change, so the live program gets a test as well. It sends the perspective form at 60 degrees and reads viewProjMatrix back. It then stores 90 degrees, lets the camera follow the player again and sends once more. The uniform must be unchanged. This also shows that follow, which probably runs far more often than setAspect, does not bring the new angle in early.

After setAspect(2.0f), the combined matrix must equal what the camera reports, and I add an independent relation. Going from 60 to 90 degrees multiplies the x and y rows by the tangent of 30 degrees, about 0.577, while the z and w rows remain as they were. A row value of 1.732 thus becomes 1. I allow a tolerance of 1e-5 there, since the multiplication rounds and the translation column holds larger numbers. The eye position sent as camera_world must not move, because widening the view is not a movement.

The orthographic form must ignore the angle altogether. After the existing calls, the uniform holds the projection for 1280 by 300, so sending a 90 degree camera with 800 by 600 forces a real write and cannot pass on a stale value. The result must be the ordinary pixel projection for 800 by 600, and viewProjMatrix must keep its mark of 7. I add this to the end of the existing orthographic test because that state is just what the check needs.

I do not test angles such as zero, 180 degrees or NaN. The setter stores what it is given and documents no limits, so any expectation there would invent a rule. The existing checks all stay as they are, and the additions use only glm, the standard maths functions and calls that the camera and player already offer, so no new include is needed.

@@ -25,8 +25,8 @@
 
 const glm::vec3 eye{2.0f, 3.0f, 4.0f};
 
-Camera makeCamera(float aspect = 2.0f) {
-    return Camera(60.0f, aspect, 0.1f, 100.0f);
+Camera makeCamera(float aspect = 2.0f, float fov = 60.0f) {
+    return Camera(fov, aspect, 0.1f, 100.0f);
 }
 
 // glm indexes the column first, so a failure message reads column, then row.
@@ -42,6 +42,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The vertical field of view in degrees, worked back from the y scale of a perspective matrix.
+float verticalFov(const glm::mat4& projection) {
+    return glm::degrees(2.0f * std::atan(1.0f / projection[1][1]));
 }
 
 TEST(CameraProjection, PerspectiveKeepsStartUpAspectWhileTheWindowProjectionFollows) {
@@ -82,6 +87,41 @@
     EXPECT_FLOAT_EQ(square[2][2], wide[2][2]);
 }
 
+TEST(CameraProjection, ANewFieldOfViewWaitsForTheNextAspect) {
+    for (const float fov : {30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(fov);
+        Camera camera = makeCamera(2.0f);
+        const glm::mat4 before = camera.getProjectionMatrix();
+        camera.setFov(fov);
+        // Only stored so far: the matrix is still the one for 60 degrees.
+        EXPECT_EQ(camera.getProjectionMatrix(), before);
+
+        // The same aspect again, so that the angle alone makes the difference.
+        camera.setAspect(2.0f);
+        const glm::mat4 after = camera.getProjectionMatrix();
+        EXPECT_NEAR(verticalFov(after), fov, 1e-3f);
+        expectMat4Near(after, makeCamera(2.0f, fov).getProjectionMatrix());
+        EXPECT_FLOAT_EQ(after[1][1] / after[0][0], 2.0f);
+        // The near and far planes have not moved.
+        EXPECT_FLOAT_EQ(after[2][2], before[2][2]);
+        EXPECT_FLOAT_EQ(after[3][2], before[3][2]);
+    }
+}
+
+TEST(CameraProjection, TheLastFieldOfViewSurvivesLaterResizes) {
+    Camera camera = makeCamera(2.0f);
+    camera.setFov(45.0f);
+    camera.setFov(90.0f);
+    camera.setAspect(2.0f);
+    // Half of 90 degrees is 45, whose tangent is 1: the y scale is 1, the x scale 1 / aspect.
+    EXPECT_NEAR(camera.getProjectionMatrix()[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.getProjectionMatrix()[0][0], 0.5f, 1e-6f);
+
+    camera.setAspect(1.0f);
+    EXPECT_NEAR(camera.getProjectionMatrix()[1][1], 1.0f, 1e-6f);
+    EXPECT_NEAR(camera.getProjectionMatrix()[0][0], 1.0f, 1e-6f);
+}
+
 TEST(CameraProjection, MinimisedWindowKeepsTheLastValidSize) {
     // Sets the size to fall back on, whatever earlier tests left behind.
     const glm::mat4 before = windowProjection(1000, 500);
@@ -103,6 +143,13 @@
         }
         // The y scale over the x scale is the aspect itself, here 1000 / 500.
         EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], 2.0f);
+
+        // setAspect falls back in the same way and still takes up the waiting field of view. The
+        // camera starts at aspect 1, so the 2 can only come from the remembered size.
+        Camera changed = makeCamera(1.0f);
+        changed.setFov(90.0f);
+        changed.setAspect(aspect);
+        expectMat4Near(changed.getProjectionMatrix(), makeCamera(2.0f, 90.0f).getProjectionMatrix());
     }
 }
 
@@ -187,6 +234,41 @@
     EXPECT_EQ(integer("draw_norMap"), 1);
 }
 
+TEST_F(CameraUniforms, PerspectiveFormTakesANewFieldOfViewWithTheNextAspect) {
+    PlayerState player;
+    setYaw(player, 30.0f);
+    turnPlayer(player, 0, 0, eye, 0.3f);
+    Camera camera = makeCamera(2.0f);
+    camera.follow(player);
+    const RendererSettings renderer;
+
+    setCameraUniforms(*shader, camera, false, 800, 600, renderer);
+    const glm::mat4 before = mat4("viewProjMatrix");
+    const glm::vec3 eyeBefore = vec3("camera_world");
+    EXPECT_EQ(before, camera.getViewProjection());
+
+    // Following the player does not bring the new angle in; only setAspect does.
+    camera.setFov(90.0f);
+    camera.follow(player);
+    setCameraUniforms(*shader, camera, false, 800, 600, renderer);
+    EXPECT_EQ(mat4("viewProjMatrix"), before);
+
+    camera.setAspect(2.0f);
+    setCameraUniforms(*shader, camera, false, 800, 600, renderer);
+    const glm::mat4 after = mat4("viewProjMatrix");
+    EXPECT_EQ(after, camera.getViewProjection());
+    // From 60 to 90 degrees the x and y rows shrink by tan(30) / tan(45), and tan(45) is 1.
+    const float scale = std::tan(30.0f * 0.017453292f);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(after[column][0], before[column][0] * scale, 1e-5f) << column;
+        EXPECT_NEAR(after[column][1], before[column][1] * scale, 1e-5f) << column;
+        EXPECT_NEAR(after[column][2], before[column][2], 1e-5f) << column;
+        EXPECT_NEAR(after[column][3], before[column][3], 1e-5f) << column;
+    }
+    // A wider view is no step back: the eye stays where it was.
+    EXPECT_EQ(vec3("camera_world"), eyeBefore);
+}
+
 TEST_F(CameraUniforms, OrthographicFormFollowsTheWindow) {
     const Camera camera = makeCamera(2.0f);
     const glm::mat4 startUpProjection = camera.getProjectionMatrix();
@@ -204,6 +286,12 @@
     setCameraUniforms(*shader, camera, true, 1280, 0, renderer);
     EXPECT_EQ(mat4("projection"), glm::ortho(0.0f, 1280.0f, 0.0f, 300.0f));
     EXPECT_EQ(camera.getProjectionMatrix(), startUpProjection);
+
+    // The field of view belongs to the perspective form: window pixels stay window pixels.
+    const Camera wider = makeCamera(2.0f, 90.0f);
+    setCameraUniforms(*shader, wider, true, 800, 600, renderer);
+    EXPECT_EQ(mat4("projection"), glm::ortho(0.0f, 800.0f, 0.0f, 600.0f));
+    EXPECT_EQ(mat4("viewProjMatrix"), glm::mat4(7.0f));
 }
 
 } // namespace
